table_demo can only run its whole demonstration in a scratch folder. There is no way to look at an existing table file with it. Let `table_demo --list <table file>` print the entries of that file, so that a saved table can be checked without repeating the demo.

Today main accepts one form only. With any argument count other than 2 it prints the usage line and returns 2. Otherwise it creates the folder named by argv[1] and calls Run on it. Somebody who has a table file and wants to see its entries therefore has no command for it: `table_demo --list scratch/tools.xml` has an argc of 3 and ends at the usage text.

I want a second form that loads a file and prints it. The building blocks are there already: Table owns the handle, ReadAll collects the entries and Print writes them under a title, so a small function List can combine them and use the path as the title. The other choice is an optional file argument after the scratch folder, but listing needs no scratch folder, and that form would create one for nothing. An explicit `--list` also keeps two arbitrary arguments an error.

xmlTableNew gives a document without a "Table" element an empty table in memory, so such a file prints just its title. A wrong path deserves a clearer message than "a table", which is why List checks is_regular_file first and puts the path into the error. It runs inside the existing try block, so a failure is reported on stderr and gives exit code 1. List calls no save function, so the file is only read. ReadAll probably stops at the first entry that cannot be read, so a damaged file may be listed incompletely; that still has to be checked.

With the new lines, `table_demo --list scratch/tools.xml` prints the path and the entries, then returns 0 before create_directories is reached. `table_demo scratch` has an argc of 2 and runs the demo as before. `table_demo --list` without a file also has an argc of 2, so it still treats the word as a folder name. `table_demo a b` still returns 2, now with both forms in the usage text. A test should pin down a listing after a demo run, a missing file with exit code 1, and the two unrelated arguments.

@@ -2,6 +2,9 @@
 // position and by name, removes one, saves the table and loads it again.
 //
 //   table_demo <scratch folder>
+//   table_demo --list <table file>
+//
+// The second form only prints the entries of a table file that exists already.
 //
 // The exit code is 0 if all results were as expected.
 #include <algorithm>
@@ -237,14 +240,27 @@
     Expect(changed == expected, "the entries that were written");
 }
 
+// Prints the entries of a table file, which is only read.
+void List(const fs::path& path) {
+    Expect(fs::is_regular_file(path), "a table file " + path.string());
+    const Table table(xmlTableNew(WidePath(path).c_str(), nullptr, 0, Wide("Tools").c_str(), 0, 0, 0, 0));
+    Print(path.string().c_str(), ReadAll(table));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: table_demo <scratch folder>\n");
+    const bool isListing = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !isListing) {
+        std::fprintf(stderr, "usage: table_demo <scratch folder>\n"
+                             "       table_demo --list <table file>\n");
         return 2;
     }
     try {
+        if (isListing) {
+            List(argv[2]);
+            return 0;
+        }
         fs::create_directories(argv[1]);
         Run(argv[1]);
     } catch (const std::exception& problem) {
